The layout tests check a full pass for the left hierarchy nowhere. The left tree, down and up styles are checked only under a root, so a wrong gap under a deeper parent would go unnoticed there. Switching a branch between down and up is also untested. Please pin down the resulting rectangles for these cases, and the child styles too, so that a regression in them shows.

The pass table describes each case by its starting rectangles, the style applied and the expected rectangles and styles. The Down and Up rows use a root parent: the row starts 60 below or above it, with 20 between siblings. A deeper parent uses 40 and 10 instead, and I know that GapsBelow picks the gaps by depth. Neither row would notice if a vertical pass used the root gaps at every level. The left tree has the same weakness, and LAYOUT_LEFT_HIERARCHY is a style of its own with no case at all.

The table is the right place for these cases, because the parameterized test already checks order, styles and the unmoved parent for each entry. I use the same two leaves as the Down and Up rows, kLeaf30 and kLeaf50, so the only differences are style and depth. I leave out a deeper radial case, because its expected values would rest on how sides are shared out there, which I would have to check first.

The expected numbers follow from the spacing rules. For Up under a root, the present row expects (970, 910, 1030, 940) and (1050, 890, 1130, 940). Under a deeper parent at the same rectangle, the bottom edges rise only 40 above the parent's top at 1000, so they lie at 960. The widths 60 and 80 with a gap of 10 make a row of 150 centred on 1050. That gives (975, 930, 1035, 960) and (1045, 910, 1125, 960). All these widths, heights and sums are even where they are halved, so truncation does not blur the result. The odd-width quirk already has its own case just below. In the left hierarchy, the first child is level with the parent, the second hangs a sibling gap below it, and both right edges lie at 940.

The other gap is the vertical switch. The test just above the new one ends by checking a branch that has moved to the parent's left, but reflection across y needs its own check, since the mirror rules treat 8 and 9 separately from the horizontal styles. I start with a child at (1020, 1100, 1080, 1130) and its own child 40 below it, at (1020, 1170, 1080, 1200). Applying LAYOUT_UP should reflect the subtree about the child's centre and set its box 60 above the parent. The child then lies at (1020, 910, 1080, 940) and the grandchild at (1020, 840, 1080, 870). A subtree that was moved without being reflected would leave the grandchild below the child, so the rectangles tell the two apart.

The grandchild has to start with LAYOUT_DOWN explicitly, because a new topic's childStyle is LAYOUT_RIGHT, which a vertical mirror leaves alone. Applying LAYOUT_DOWN again should restore both starting rectangles and styles, so one test covers both directions. I keep the checks to rectangles and styles, because the branch line's anchors under a vertical parent depend on Restyle, which I would still have to check.

@@ -68,6 +68,16 @@
      {{970, 1100, 1030, 1130}, {1050, 1100, 1130, 1150}}, {LAYOUT_DOWN, LAYOUT_DOWN}},
     {"Up", LAYOUT_UP, false, LAYOUT_RIGHT, {kLeaf30, kLeaf50}, {{970, 910, 1030, 940}, {1050, 890, 1130, 940}},
      {LAYOUT_UP, LAYOUT_UP}},
+    // The first child level with the parent, the second below it, both ending 60 left of the parent.
+    {"LeftHierarchy", LAYOUT_LEFT_HIERARCHY, false, LAYOUT_RIGHT, {kLeaf30, kLeaf50},
+     {{880, 1005, 940, 1035}, {860, 1055, 940, 1105}}, {LAYOUT_LEFT_HIERARCHY, LAYOUT_LEFT_HIERARCHY}},
+    // Under a deeper parent the same shapes with the gaps 10 and 40.
+    {"LeftTreeDeeper", LAYOUT_LEFT_TREE, true, LAYOUT_RIGHT, {kLeaf30, kLeaf50},
+     {{950, 1050, 1010, 1080}, {930, 1090, 1010, 1140}}, {LAYOUT_LEFT_TREE, LAYOUT_LEFT_TREE}},
+    {"DownDeeper", LAYOUT_DOWN, true, LAYOUT_RIGHT, {kLeaf30, kLeaf50},
+     {{975, 1080, 1035, 1110}, {1045, 1080, 1125, 1130}}, {LAYOUT_DOWN, LAYOUT_DOWN}},
+    {"UpDeeper", LAYOUT_UP, true, LAYOUT_RIGHT, {kLeaf30, kLeaf50},
+     {{975, 930, 1035, 960}, {1045, 910, 1125, 960}}, {LAYOUT_UP, LAYOUT_UP}},
     // A leaf from 0 to 5 lies left of the parent: its placed edge is 2 x 2 - 5 = -1, one unit short,
     // so its left edge lands one beyond the target; from 0 to 4 it lands on the target.
     {"OddWidthLandsOneBeyond", LAYOUT_RIGHT, false, LAYOUT_LEFT, {{0, 1000, 5, 1030}}, {{1161, 1005, 1166, 1035}},
@@ -137,6 +147,30 @@
     EXPECT_EQ(child->branchLine.anchors[1], ANCHOR_LEFT);
     EXPECT_EQ(child->branchLine.points[CBranchLine::POINT_START], (tw::Point{940, 1020}));
     EXPECT_EQ(child->branchLine.points[CBranchLine::POINT_END], (tw::Point{1000, 1020}));
+}
+
+TEST_F(LayoutFixture, SwitchingBetweenDownAndUpMirrorsEachSubtreeAboutItsChild)
+{
+    const tw::Rect childBelow{1020, 1100, 1080, 1130};
+    const tw::Rect grandchildBelow{1020, 1170, 1080, 1200};
+    CTopic* parent = StyledRoot(kParentRect, LAYOUT_DOWN);
+    CTopic* child = StyledChild(parent, childBelow, LAYOUT_DOWN);
+    CTopic* grandchild = StyledChild(child, grandchildBelow, LAYOUT_DOWN);
+
+    parent->ApplyLayoutStyle(LAYOUT_UP);
+
+    // The subtree box (grandchild to child) ends 60 above the parent.
+    EXPECT_EQ(child->rect, (tw::Rect{1020, 910, 1080, 940}));
+    EXPECT_EQ(grandchild->rect, (tw::Rect{1020, 840, 1080, 870}));
+    EXPECT_EQ(child->childStyle, LAYOUT_UP);
+    EXPECT_EQ(grandchild->childStyle, LAYOUT_UP);
+
+    parent->ApplyLayoutStyle(LAYOUT_DOWN);
+
+    EXPECT_EQ(child->rect, childBelow);
+    EXPECT_EQ(grandchild->rect, grandchildBelow);
+    EXPECT_EQ(child->childStyle, LAYOUT_DOWN);
+    EXPECT_EQ(grandchild->childStyle, LAYOUT_DOWN);
 }
 
 TEST_F(LayoutFixture, ChildStackedTheOtherWayIsCarriedAcrossNotReflected)
